The mode annunciator tests identify lights by position. Expected states are strings of thirteen 0s and 1s, which a reader has to count off against a comment, and a failed check prints either two such strings or a bare index. I would like the expectations written in terms of the lights themselves, and failures that name the lights concerned. The tests should also notice incomplete tables: the condition rows should light every light except the blank pair and the go-around pair, and the two test halves together should cover every light. All present checks must remain.

The fixture's lit() walks the lights from 0 to light_count and appends '1' or '0' for each, so the panel's state comes back as a thirteen-character string. The condition table stores its expectations in the same form, and the only key is a comment next to the lit member that gives the light order in shortened names. Nothing in the type says which character belongs to which light.

That makes the table slow to read and easy to get wrong. The row "AP glideslope during go-around" expects "0000101000000". To learn what it claims, I count to positions 4 and 6 and look those up in the enum, which gives fd_go_around_green and ap_vor_loc_green. The row's title mentions a glideslope, so the interesting part of the expectation is that neither AP GS light is lit, and the digits hide exactly that.

Failures have the same weakness. If that row also lit ap_gs_green, the present check would print "0000101010000" against "0000101000000" and leave the counting to whoever reads the log. In the test-half case, a wrong pass for ap_gs_amber is reported as "light 7", and the DIM and BRT loops report a bare number as well.

I will represent a state as a std::set of light, under the alias light_set. The go-around row then reads {fd_go_around_green, ap_vor_loc_green}, and the row with nothing armed has an empty set. Comparing two sets is exactly as strict as comparing the two strings: a missing light or an extra one makes them unequal. I have translated each of the twelve strings by position, so each row asks for the same lights as before.

A set of an unscoped enum would still be printed as numbers, because light converts to int. A stream operator for light in the same anonymous namespace solves this. GoogleTest finds it by argument-dependent lookup, both when it prints the elements of a container and when a light is streamed into a failure message. For the example above, the two sides become { fd_go_around_green, ap_vor_loc_green, ap_gs_green } and { fd_go_around_green, ap_vor_loc_green }, and the extra light is visible at once.

Another way would be to keep the strings and build a decoded message beside each comparison. That would improve the log but leave the table unreadable, and each new check would have to remember to call the decoder. With the type carrying the names, the existing comparison in the row loop compiles unchanged and reports properly.

The names are spelled as the enumerators are, so a name in a log can be searched for in the source. The risk is a name list that falls out of step with the enum. The array takes its length from its initialisers, and a static_assert compares that length with light_count, so a light added to the enum without a name stops the build. It does not catch two names swapped, which still has to be checked by eye.

The parameter of shows() becomes a light instead of an int. The element arithmetic, 1 + 2 * k and 2 + 2 * k, gives the same indices because the enumerator promotes to an integer, and the message on the check that a light is not dim and bright together now prints a name without further change. Loops that counted with an int go over every_light() or lit() instead, since an int no longer converts to the parameter type.

In the test halves, the lights vector becomes a vector of light, which is enough to turn "light 7" into "light ap_gs_amber". The recording loop assigns the current pass to each light in lit(). That is the same as testing shows(k) != 0 for each index, because lit() is built from that very condition. A light that never comes on keeps -1 in last_lit and fails as it does now. The expected passes from 14 to 16 are untouched.

Sets also make it cheap to check the tables themselves, which nothing does at present. In the condition test I start with every light and erase those that each row expects. The twelve rows between them name the five FD lights and the four AP lights, so blank_amber, blank_green, go_around_amber and go_around_green must remain. If somebody later deletes the only row that lights fd_gs_green, the check names that light. In the halves test the same approach must leave nothing: six amber lights and seven green ones account for all thirteen.

Both of these checks depend only on the expected data, so they ask nothing new of the panel. I considered also requiring that one half's lights stay dark while the other half is under test. That is probably true, but the present checks do not establish it, so I will not assert it here.

The DIM and BRT test keeps its values: 1 for each light with master_lights_switch at 0, and 2 with it at 1. The two dark checks, with panel_power at 0 and at NaN, compare with an empty set instead of thirteen zeros. If a light stayed on there, the message would now say which one. The new standard headers are ostream for the operator and set for the alias.

@@ -1,5 +1,7 @@
 // The mode annunciator panel through the host: each light's condition, the two test
 // halves going out by threshold, DIM and BRT, and a panel without power.
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,23 @@
   ap_vor_loc_amber, ap_vor_loc_green, ap_gs_amber, ap_gs_green,
   blank_amber, blank_green, go_around_amber, go_around_green, light_count
 };
+using light_set = std::set<light>;
+
+// A light prints as its name above, so that a failed check says which lights it is about.
+std::ostream& operator<<(std::ostream& out, light k) {
+  static const char* const names[] = {
+      "fd_vor_loc_amber", "fd_vor_loc_green", "fd_gs_amber", "fd_gs_green", "fd_go_around_green",
+      "ap_vor_loc_amber", "ap_vor_loc_green", "ap_gs_amber", "ap_gs_green",
+      "blank_amber", "blank_green", "go_around_amber", "go_around_green"};
+  static_assert(std::size(names) == light_count, "a name for every light");
+  return out << names[k];
+}
+
+light_set every_light() {
+  light_set all;
+  for (int k = 0; k < light_count; ++k) all.insert(static_cast<light>(k));
+  return all;
+}
 
 class mode_annunciator_test : public cvtest::host_test {
  protected:
@@ -24,15 +43,16 @@
     host.set_var("fd_mode", 1);
   }
   // 0 dark, 1 dim, 2 bright.
-  int shows(int k) const {
+  int shows(light k) const {
     const bool dim = !host.element("apd", 1 + 2 * k).hidden, bright = !host.element("apd", 2 + 2 * k).hidden;
     EXPECT_FALSE(dim && bright) << k;
     return dim ? 1 : bright ? 2 : 0;
   }
-  // The lights lit now, as a string of 0 and 1 in light order.
-  std::string lit() const {
-    std::string s;
-    for (int k = 0; k < light_count; ++k) s += shows(k) != 0 ? '1' : '0';
+  // The lights lit now, dim or bright.
+  light_set lit() const {
+    light_set s;
+    for (const light k : every_light())
+      if (shows(k) != 0) s.insert(k);
     return s;
   }
 };
@@ -41,22 +61,23 @@
   struct row {
     const char* what;
     int fd_mode, course, gs, request, ap_mode, ap_course, ap_gs;
-    const char* lit;  // light order: FD VOR/LOC a g, GS a g, GA g; AP VOR/LOC a g, GS a g; blank a g; GA a g
+    light_set lit;
   };
   const row rows[] = {
-      {"nothing armed", 1, 0, 0, 0, 0, 0, 0, "0000000000000"},
-      {"FD VOR LOC armed", 3, 0, 0, 0, 0, 0, 0, "1000000000000"},
-      {"FD VOR LOC captured", 3, 1, 0, 0, 0, 0, 0, "0100000000000"},
-      {"FD AUTO APP: GS armed", 4, 1, 0, 0, 0, 0, 0, "0110000000000"},
-      {"FD AUTO APP: GS captured", 4, 1, 1, 0, 0, 0, 0, "0101000000000"},
-      {"FD BB armed, no GS", 6, 0, 0, 0, 0, 0, 0, "1000000000000"},
-      {"FD go-around", 0, 1, 1, 1, 0, 0, 0, "0000100000000"},
-      {"AP VOR LOC armed", 1, 0, 0, 0, 1, 0, 0, "0000010000000"},
-      {"AP VOR LOC captured", 1, 0, 0, 0, 1, 1, 0, "0000001000000"},
-      {"AP AUTO APP armed", 1, 0, 0, 0, 2, 1, 0, "0000001100000"},
-      {"AP AUTO APP captured", 1, 0, 0, 0, 2, 1, 1, "0000001010000"},
-      {"AP glideslope during go-around", 0, 0, 0, 1, 3, 1, 1, "0000101000000"},
+      {"nothing armed", 1, 0, 0, 0, 0, 0, 0, {}},
+      {"FD VOR LOC armed", 3, 0, 0, 0, 0, 0, 0, {fd_vor_loc_amber}},
+      {"FD VOR LOC captured", 3, 1, 0, 0, 0, 0, 0, {fd_vor_loc_green}},
+      {"FD AUTO APP: GS armed", 4, 1, 0, 0, 0, 0, 0, {fd_vor_loc_green, fd_gs_amber}},
+      {"FD AUTO APP: GS captured", 4, 1, 1, 0, 0, 0, 0, {fd_vor_loc_green, fd_gs_green}},
+      {"FD BB armed, no GS", 6, 0, 0, 0, 0, 0, 0, {fd_vor_loc_amber}},
+      {"FD go-around", 0, 1, 1, 1, 0, 0, 0, {fd_go_around_green}},
+      {"AP VOR LOC armed", 1, 0, 0, 0, 1, 0, 0, {ap_vor_loc_amber}},
+      {"AP VOR LOC captured", 1, 0, 0, 0, 1, 1, 0, {ap_vor_loc_green}},
+      {"AP AUTO APP armed", 1, 0, 0, 0, 2, 1, 0, {ap_vor_loc_green, ap_gs_amber}},
+      {"AP AUTO APP captured", 1, 0, 0, 0, 2, 1, 1, {ap_vor_loc_green, ap_gs_green}},
+      {"AP glideslope during go-around", 0, 0, 0, 1, 3, 1, 1, {fd_go_around_green, ap_vor_loc_green}},
   };
+  light_set in_no_row = every_light();
   for (const row& r : rows) {
     host.set_var("fd_mode", r.fd_mode);
     host.set_var("fd_course_captured", r.course);
@@ -67,13 +88,16 @@
     host.set_var("ap_dc_isolation", r.ap_gs);
     host.run_frames(1);
     EXPECT_EQ(lit(), r.lit) << r.what;
+    for (const light k : r.lit) in_no_row.erase(k);
   }
+  // The rows leave out the test-only lights and no others.
+  EXPECT_EQ(in_no_row, (light_set{blank_amber, blank_green, go_around_amber, go_around_green}));
 }
 
 TEST_F(mode_annunciator_test, test_halves_go_out_by_threshold_4_then_3_then_2) {
   struct half {
     int x;
-    std::vector<int> lights;  // in the order they go out, ties together
+    std::vector<light> lights;  // in the order they go out, ties together
     std::vector<int> out_after;  // the last pass lit, the counter at 18 - pass
   };
   const half halves[] = {
@@ -82,19 +106,21 @@
       {70, {fd_gs_green, fd_go_around_green, ap_gs_green, go_around_green, fd_vor_loc_green, ap_vor_loc_green, blank_green},
        {14, 15, 15, 15, 16, 16, 16}},
   };
+  light_set in_no_half = every_light();
   for (const half& h : halves) {
     SCOPED_TRACE(h.x);
     ASSERT_TRUE(host.click("apd", h.x, 50, 0x20200000u));
     std::vector<int> last_lit(light_count, -1);
     for (int pass = 1; pass <= 20; ++pass) {
       host.run_frames(1);
-      for (int k = 0; k < light_count; ++k)
-        if (shows(k) != 0) last_lit[static_cast<size_t>(k)] = pass;
+      for (const light k : lit()) last_lit[static_cast<size_t>(k)] = pass;
     }
     for (size_t n = 0; n < h.lights.size(); ++n)
       EXPECT_EQ(last_lit[static_cast<size_t>(h.lights[n])], h.out_after[n]) << "light " << h.lights[n];
-    EXPECT_EQ(lit(), "0000000000000");
+    EXPECT_EQ(lit(), light_set());
+    for (const light k : h.lights) in_no_half.erase(k);
   }
+  EXPECT_EQ(in_no_half, light_set());
 }
 
 TEST_F(mode_annunciator_test, dim_or_bright_and_dark_without_panel_power) {
@@ -102,18 +128,18 @@
   ASSERT_TRUE(host.click("apd", 20, 50));
   ASSERT_TRUE(host.click("apd", 70, 50));
   host.run_frames(1);
-  for (int k = 0; k < light_count; ++k) EXPECT_EQ(shows(k), 1) << k;
+  for (const light k : every_light()) EXPECT_EQ(shows(k), 1) << k;
   host.set_var("master_lights_switch", 1);
   host.run_frames(1);
-  for (int k = 0; k < light_count; ++k) EXPECT_EQ(shows(k), 2) << k;
+  for (const light k : every_light()) EXPECT_EQ(shows(k), 2) << k;
   // The test lights, the test-only ones included, go dark with the panel's power.
   host.set(cv::token::panel_power, 0);
   host.set_var("fd_mode", 3);
   host.run_frames(1);
-  EXPECT_EQ(lit(), "0000000000000");
+  EXPECT_EQ(lit(), light_set());
   host.set(cv::token::panel_power, std::nan(""));
   host.run_frames(1);
-  EXPECT_EQ(lit(), "0000000000000");
+  EXPECT_EQ(lit(), light_set());
 }
 
 }  // namespace
